The validation step tests pick lookup columns by bare position in the selector, so a reader has to count entries to know which column is meant. They also check only one field's lookup at a time. Let the tests choose a lookup column by the text a user sees. Cover these cases too: fields keep separate lookup columns, a second choice replaces the first without touching the validation rule, a user's choice survives re-entering the step (including one replacing a foreign-key suggestion), and a field left out and chosen again starts without one.

The tests that choose a lookup column all do it the same way: they fetch the combo box `cmbfk`, call `setCurrentIndex` with a literal number and emit `activated` with the same number. The number is 2 where the expected result is `a.y`, 3 where it is `b.z`, and 0 for the entry that removes the lookup column. The meaning of the number only becomes clear from the check that follows it, and for the clearing cases only from the empty `QString()` that is expected afterwards.

This is awkward for two reasons. A reader has to know the order of the entries to see what the user is supposed to have picked. And when a number does not match an entry, the test does not say so: `activated(3)` is emitted whether or not there is an entry at position 3, so the failure appears later as a wrong `LookupTarget` instead of as a missing entry.

The second gap is in coverage. The test that chooses and removes a lookup column works on `Field3` alone: it stores `a.y`, visits `Field1`, returns, sees `a.y` again and then clears it. Nothing in that test gives two fields a lookup column at once, so it would also pass if the step stored the choice for a wrong field in addition to the right one. A mix-up between fields is a realistic mistake in a page where one set of controls serves whichever field is current.

The re-entry test has a similar gap. It sets `AllowNulls` and `MaxValue` on the first field, goes to step 6 and back, and later leaves out `y` and chooses it again. The lookup column lives in the same `ChosenField` record as those values, yet that test never looks at it. The foreign-key test checks that a cleared suggestion stays cleared, but not that a suggestion replaced by another column stays replaced.

I start with a fixture method that takes the entry's text. It walks the selector, compares `itemText(i)` with the wanted text, and on a match makes that entry current and emits `activated`, exactly as the tests do today. If no entry matches, it reports a failure naming the text, in the manner of the "no node" failure the fixture already has for the tree. I call it `chooseLookup`, and beside it I put `shownLookup`, which returns the selector's current text.

I could use `findText` for the search, but the empty entry is a legitimate argument here, and a comparison of plain `QString` values leaves no question about how an empty or null text is matched. Named constants for the positions are another option. They would hide the numbers without removing the dependence on order, and they would have to differ from one set of tables to the next. I also keep emitting `activated` after `setCurrentIndex`, because the program probably stores the choice on that signal and the present tests rely on the pair.

As an example, take the test that confirms the table step again. Today it calls `setCurrentIndex(3)` and `activated(3)` and then asserts that `field(0, 1).LookupTarget` is `b.z`. With the method the call reads `chooseLookup` with `b.z`, finds the same entry and leads to the same assertion. If `b.z` were not in the selector, the present lines would report only a target that is not `b.z`, while the new lines also report that there is no lookup entry `b.z`.

For separate fields I add a test on tables `a` (`x`, `y`) and `b` (`z`). It gives `x` the column `b.z` and `z` the column `a.y`, and leaves `y` alone. The record must then hold `b.z`, an empty text and `a.y` in that order, and the selector must show `y` for the untouched field, because a field without a lookup column shows its own name. Clearing the lookup of `x` must leave `a.y` on `z`, and `x` must show its own name again. A step that wrote to the wrong field, or to more than one, fails at least one of these checks.

A second new test covers changing one's mind. `Field3` first gets a rule: no nulls, the characters `@.`, and limits of 2 and 9. Then `a.x` is chosen, and after it `a.y`. The target must be `a.x` after the first choice and `a.y` after the second, and the four rule values must be unchanged. After a visit to `Field1` the controls must show `a.y`, `@.`, 2 and 9 again. The rule and the lookup column share one record, so this is where an overwritten or reset member would show up.

In the existing test for choosing and removing, I keep every check and add one at the end. After the empty entry has removed the lookup column, the test visits `Field1`, returns to `Field3` and expects the selector to show `z`. Today the test stops at the empty `LookupTarget`, which says nothing about what the user then sees.

In the re-entry test, both fields of `a` now get `b.z` before the step is left. After step 6 and Back, the selector must show `b.z` for the first field and the record must hold it for the second. Once `y` has been left out and chosen again, `field(0, 1).LookupTarget` must be empty while `field(0, 0).LookupTarget` is still `b.z`. Using the same column for both makes the contrast plain: as far as the lookup column goes, the only difference between the fields is that `y` was left out. The record documents that the rule is the user's once it has been offered, and this test already treats `y` as a new field at that point, so both expectations follow.

In the foreign-key test, `customer_id` is still cleared as before. In addition, the suggestion `products.product_id` on `Field3` is replaced by `products.price` before the step is left and entered again. The cleared field must stay empty and the other must still hold and show `products.price`. The two cases differ: a step that prefilled again only when a target is empty would keep the replaced one, and a step that prefilled again regardless would lose both. I reword the comment there so that it covers both outcomes.

I prefer extending those two tests to writing separate ones for re-entry, because the navigation they need is already in place and another walk through the wizard against the database would prove nothing more. The two cases about choosing stand alone, since each has its own setup and a failure should name it directly.

I stay away from the exact behaviour when a shown column is itself left out on the field step. The table-step test pins the message for a removed table, but the timing of that message on the field step still has to be checked before a test may depend on it. What I expect here rests on the record, on the existing checks and on the selector's documented display, so the tests should pass with the program as it stands. No new header is needed, because `QComboBox` and `QString` are already in use in these lines.

@@ -53,6 +53,22 @@
     }
     const ChosenField& field(int table, int index) { return wizard.Choices().SelectedTables[table].ChosenFields[index]; }
     QLineEdit* box(const char* name) { return ui.get<QLineEdit>(name); }
+    // Picks the entry with this text in the lookup selector, as a user does; the empty text is the
+    // entry that removes the lookup column.
+    void chooseLookup(const QString& entry)
+    {
+        auto* selector = ui.get<QComboBox>("cmbfk");
+        for (int i = 0; i < selector->count(); ++i) {
+            if (selector->itemText(i) == entry) {
+                selector->setCurrentIndex(i);
+                emit selector->activated(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no lookup entry \"" << entry.toStdString() << "\"";
+    }
+    // What the lookup selector shows for the current field.
+    QString shownLookup() { return ui.get<QComboBox>("cmbfk")->currentText(); }
 
     QStringList tables{QStringLiteral("a"), QStringLiteral("b")};
 };
@@ -155,6 +171,9 @@
     ui.get<QCheckBox>("chkLimits")->setChecked(true);
     ui.type("txtMax", QStringLiteral("9"));
     ASSERT_EQ(field(0, 0).AllowNulls, 0);
+    chooseLookup(QStringLiteral("b.z"));
+    clickNode("Field2");
+    chooseLookup(QStringLiteral("b.z"));
     ui.next();
     ASSERT_EQ(ui.step(), 6);
     ui.back();
@@ -163,7 +182,11 @@
     clickNode("Field1");
     EXPECT_FALSE(ui.get<QCheckBox>("chkNulls")->isChecked());
 
-    // Left out on step 3 and chosen again, y is a new field: its rule starts afresh.
+    EXPECT_EQ(shownLookup(), QStringLiteral("b.z"));
+    EXPECT_EQ(field(0, 1).LookupTarget, QStringLiteral("b.z"));
+
+    // Left out on step 3 and chosen again, y is a new field: its rule starts afresh, and it has no
+    // lookup column.
     ui.back();
     ui.back();
     ASSERT_EQ(ui.step(), 3);
@@ -183,6 +206,8 @@
     ASSERT_EQ(ui.step(), 5);
     EXPECT_EQ(field(0, 1).Name, QStringLiteral("y"));
     EXPECT_EQ(field(0, 1).AllowNulls, 1);
+    EXPECT_EQ(field(0, 1).LookupTarget, QString());
+    EXPECT_EQ(field(0, 0).LookupTarget, QStringLiteral("b.z"));
     EXPECT_EQ(field(0, 0).AllowNulls, 0);
     EXPECT_EQ(field(0, 0).MaxValue, 9);
 }
@@ -207,16 +232,73 @@
     db.exec({QStringLiteral("CREATE TABLE a (x INT, y INT)"), QStringLiteral("CREATE TABLE b (z INT)")});
     reachValidation();
     clickNode("Field3");
-    auto* selector = ui.get<QComboBox>("cmbfk");
-    selector->setCurrentIndex(2);
-    emit selector->activated(2);
+    chooseLookup(QStringLiteral("a.y"));
     EXPECT_EQ(field(1, 0).LookupTarget, QStringLiteral("a.y"));
     clickNode("Field1");
     clickNode("Field3");
-    EXPECT_EQ(selector->currentText(), QStringLiteral("a.y"));
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    EXPECT_EQ(shownLookup(), QStringLiteral("a.y"));
+    chooseLookup(QString());
     EXPECT_EQ(field(1, 0).LookupTarget, QString());
+    clickNode("Field1");
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("z"));
+}
+
+// The selector shows and stores the lookup column of the current field alone; a field without one
+// shows its own name.
+TEST_F(ValidationStep, FieldsKeepSeparateLookupColumns)
+{
+    db.exec({QStringLiteral("CREATE TABLE a (x INT, y INT)"), QStringLiteral("CREATE TABLE b (z INT)")});
+    reachValidation();
+    clickNode("Field1");
+    chooseLookup(QStringLiteral("b.z"));
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("z"));
+    chooseLookup(QStringLiteral("a.y"));
+    EXPECT_EQ(field(0, 0).LookupTarget, QStringLiteral("b.z"));
+    EXPECT_EQ(field(0, 1).LookupTarget, QString());
+    EXPECT_EQ(field(1, 0).LookupTarget, QStringLiteral("a.y"));
+    clickNode("Field2");
+    EXPECT_EQ(shownLookup(), QStringLiteral("y"));
+
+    // Removing one leaves the other.
+    clickNode("Field1");
+    EXPECT_EQ(shownLookup(), QStringLiteral("b.z"));
+    chooseLookup(QString());
+    EXPECT_EQ(field(0, 0).LookupTarget, QString());
+    EXPECT_EQ(field(1, 0).LookupTarget, QStringLiteral("a.y"));
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("a.y"));
+    clickNode("Field1");
+    EXPECT_EQ(shownLookup(), QStringLiteral("x"));
+}
+
+TEST_F(ValidationStep, ASecondLookupColumnReplacesTheFirstAndLeavesTheRuleAlone)
+{
+    db.exec({QStringLiteral("CREATE TABLE a (x INT, y INT)"), QStringLiteral("CREATE TABLE b (z INT)")});
+    reachValidation();
+    clickNode("Field3");
+    ui.get<QCheckBox>("chkNulls")->setChecked(false);
+    ui.get<QCheckBox>("chkCharacterCheck")->setChecked(true);
+    ui.type("txtCharacters", QStringLiteral("@."));
+    ui.get<QCheckBox>("chkLimits")->setChecked(true);
+    ui.type("txtMin", QStringLiteral("2"));
+    ui.type("txtMax", QStringLiteral("9"));
+    chooseLookup(QStringLiteral("a.x"));
+    EXPECT_EQ(field(1, 0).LookupTarget, QStringLiteral("a.x"));
+    chooseLookup(QStringLiteral("a.y"));
+    EXPECT_EQ(field(1, 0).LookupTarget, QStringLiteral("a.y"));
+    EXPECT_EQ(field(1, 0).AllowNulls, 0);
+    EXPECT_EQ(field(1, 0).Characters, QStringLiteral("@."));
+    EXPECT_EQ(field(1, 0).MinValue, 2);
+    EXPECT_EQ(field(1, 0).MaxValue, 9);
+
+    clickNode("Field1");
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("a.y"));
+    EXPECT_EQ(box("txtCharacters")->text(), QStringLiteral("@."));
+    EXPECT_EQ(box("txtMin")->text(), QStringLiteral("2"));
+    EXPECT_EQ(box("txtMax")->text(), QStringLiteral("9"));
 }
 
 // Step 2 confirmed again: a table that stays keeps its fields' rules; a lookup column showing a
@@ -230,9 +312,7 @@
     ui.type("txtCharacters", QStringLiteral("@"));
     ASSERT_EQ(field(0, 0).Characters, QStringLiteral("@"));
     clickNode("Field2");
-    auto* selector = ui.get<QComboBox>("cmbfk");
-    selector->setCurrentIndex(3);
-    emit selector->activated(3);
+    chooseLookup(QStringLiteral("b.z"));
     ASSERT_EQ(field(0, 1).LookupTarget, QStringLiteral("b.z"));
     for (int i = 0; i < 3; ++i)
         ui.back();
@@ -279,14 +359,19 @@
     EXPECT_EQ(field(0, 2).LookupTarget, QStringLiteral("products.product_id"));
     EXPECT_FALSE(field(0, 0).IsForeignKey);
 
-    // Cleared by the user, it stays cleared when the step is entered again.
-    clickNode("Field2");
-    auto* selector = ui.get<QComboBox>("cmbfk");
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    // Cleared by the user, it stays cleared when the step is entered again; one the user replaced
+    // by another column stays replaced.
+    clickNode("Field2");
+    chooseLookup(QString());
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("products.product_id"));
+    chooseLookup(QStringLiteral("products.price"));
     ui.next();
     ui.back();
     EXPECT_EQ(field(0, 1).LookupTarget, QString());
+    EXPECT_EQ(field(0, 2).LookupTarget, QStringLiteral("products.price"));
+    clickNode("Field3");
+    EXPECT_EQ(shownLookup(), QStringLiteral("products.price"));
 }
 
 // The parent-field list opens as wide as its longest entry; the box's whole text is its tooltip.
